The settings dialogs are slow to use from the keyboard. Save and Cancel have mnemonic letters, but the Reset ports button and the check boxes and radio buttons next to them have none, so users must tab through long rows or reach for the mouse. Please give mnemonics to the port reset button, to the general options and TCP/IP hailing choices in the miscellaneous settings, to the visible encryption check boxes and to the account check boxes. The letters must not clash within a dialog, and a debug build should stop at start-up if a settings dialog's mnemonics clash or are misplaced.

The port dialog shows the gap most clearly. Its Save and Cancel buttons carry the texts "~Save" and "~Cancel", and "~" marks the mnemonic character in a control template. The button above them is plain "Reset ports", so it has no key of its own. The same pattern repeats in the other dialogs: the push buttons that close them are marked, while the controls that people open them for are not.

The miscellaneous settings suffer most. Nine check boxes stand one above the other, from MiscAutoSyncPorts down to MiscShowElapsedTime, and none of their texts holds a "~". The direct hailing frame adds a check box and two radio buttons, also unmarked. A keyboard user who wants to change the last of the nine options has to tab past everything before it. The cause is simply the texts, because the template format already has a place for the mark.

So the texts are the right place for the solution. An accelerator table would need new command ids and handling in the dialog procedures, and the file cannot declare either for the rest of the program. The mark belongs to the template as data and goes through the existing CheckBox, Radio and Button helpers unchanged. The ids, positions and styles of these controls stay as they are, so code that looks them up by id still finds them.

The letters take some care, because S and C are already used by Save and Cancel. For the nine general options I choose A, F, P, M, U, D, L, N and T. Most of them begin a telling word, such as Auto, Force, Phrase or Unhide. Closing is the exception: its C belongs to Cancel, so the mark goes on the second letter, as "c~losing". The hailing controls take E for Enable, I for Internet and W inside Network, because N already belongs to the Notify option.

The beep options in the same dialog stay unmarked on purpose. There are twelve of them, and together with the nine options, the three hailing controls, Save and Cancel that makes twenty-six controls competing for the alphabet. A full set would leave no spare letter, and rare letters such as X or J would have to appear somewhere in the texts. The letters would become arbitrary, and nobody could remember them. Marking only a few of the beeps would look like an accident, so the frame stays consistent without any.

The field labels raise a different question. A mnemonic on a static text is only useful if it moves the focus to the entry field beside it. The template comment says what "~" means in a text, but it promises nothing about the focus of a neighbouring control. I therefore restrict marks to controls that can be clicked, namely buttons, check boxes and radio buttons.

The encryption dialog has one trap. PgpDosVersion is created with win::Hidden, so a letter on it would either do nothing or change a box that the user does not see. It stays unmarked. PgpEnable takes E, and PgpShowSessionsBox takes P, since the S of Show is used by Save. In the account dialog, AccountAllowPlainPassword takes A and AccountUseSendmail takes U, and the warning line under the first box remains an ordinary label.

Clashes are the real hazard as these dialogs grow. The window layer is built on Qt Widgets, where a mnemonic shared by two buttons is ambiguous: the key moves the focus between them instead of clicking either one. That failure is silent and easy to miss, because both letters still look correct on screen. A comment that lists the letters in use would help, but it would go stale.

For that reason I want a check that runs where the templates are registered. MnemonicsAreUsable goes through the controls of one dialog and looks for the "~" in each text. It returns false if the mark sits on a control that cannot be clicked, on a hidden control, before something that is not a letter or digit, or on a letter that an earlier control has taken. It compares in lower case, so "~Phrase" and "dro~pping" would count as the same key. RegisterChecked asserts the result and then passes the template to win::RegisterDialog.

An assert suits this better than a run-time error path. The templates are fixed data in the program, so a clash is a mistake by whoever writes the text, not a condition that a user can cause. A debug build stops at start-up, when the dialogs are registered, and a release build registers them exactly as it does today. The check function is marked [[maybe_unused]], because with NDEBUG the assert does not refer to it and a strict build might otherwise warn.

Two examples show the effect. In the port dialog today, the text "Reset ports" contains no "~", so only S and C are available there. With "~Reset ports" the check collects r, then s, then c; all three differ, and it returns true. If the closing option were written as "Prompt when ~closing", c would be taken before the check reaches the Cancel button, the second c would be found in taken, and the function would return false. With "c~losing" the letter collected is l, and nothing else in that dialog uses it.

The edge cases in the check are small. A text that ends in "~" makes control.text[mark + 1] the terminating null character, which a std::string allows to be read, and std::isalnum rejects it. The character goes through unsigned char before it reaches the cctype functions, because the texts are 8-bit and a plain char may be negative. Only the first "~" of a text is examined, which is enough because each of these texts has one at most. The ampersand in the dragging option is already in that text today and is independent of the mark.

One thing still has to be checked outside these templates: whether any code or test compares the text of one of these check boxes literally. The window layer has to treat the mark in them as it treats it in "~Save", which is probably the case since the template comment applies to all control kinds. Clicks made through a mnemonic should arrive as the same Clicked notification as mouse clicks, which matters for MiscDirectHailEnabled and PgpEnable, because both are created with win::None and do not ask to toggle by themselves.

A test should first start a debug build, which covers uniqueness for the dialogs registered here. Beyond that, it should open the miscellaneous settings, press Alt+L and see MiscPromptOnClose change, then press Alt+C and see the dialog close without saving. It should also press Alt+E and confirm that the hailing controls react as they do to a click. In the port dialog, Alt+R should have the same effect as pressing the reset button.

@@ -2,6 +2,12 @@
 // The settings dialogs: manual connect, ports, misc., PGP and account.
 
 #include "chat/resources/resources.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "chat/resources/template_builders.h"
 #include "shared/dialog_style.h"
 
@@ -9,6 +15,44 @@
 namespace {
 
 using namespace res;
+
+// Tells whether the mnemonics of a dialog can all do their work. The letter after "~" has to be
+// the only one of its kind in the dialog, without regard to case: when two controls share it, the
+// key no longer clicks either of them. Only a control that can be clicked may carry the mark, so
+// labels, frames and fields stay without one, and so does a control that starts hidden.
+// Called from an assert alone, hence unused in a release build.
+[[maybe_unused]] bool MnemonicsAreUsable(const win::DialogTemplate& d) {
+    std::string taken;
+    for (const win::ControlTemplate& control : d.controls) {
+        const std::string::size_type mark = control.text.find('~');
+        if (mark == std::string::npos) {
+            continue;
+        }
+        const bool clickable = control.kind == win::ControlKind::Button ||
+                               control.kind == win::ControlKind::CheckBox ||
+                               control.kind == win::ControlKind::RadioButton;
+        if (!clickable || (control.style & win::Hidden) != 0) {
+            return false;
+        }
+        // A mark at the very end of the text yields the terminating null character here.
+        const unsigned char marked = static_cast<unsigned char>(control.text[mark + 1]);
+        if (!std::isalnum(marked)) {
+            return false;
+        }
+        const char letter = static_cast<char>(std::tolower(marked));
+        if (taken.find(letter) != std::string::npos) {
+            return false;
+        }
+        taken += letter;
+    }
+    return true;
+}
+
+// Registers a template. A debug build stops here, at start-up, when the mnemonics clash.
+void RegisterChecked(win::DialogTemplate d) {
+    assert(MnemonicsAreUsable(d));
+    win::RegisterDialog(std::move(d));
+}
 
 // Describes the five settings dialogs as templates and registers them with the window layer. Each
 // builder sets id, title and size, then lists the controls from the top of the dialog down, with y
@@ -49,7 +93,7 @@
         Entry(PortTransmit, 130, 76, 40, 12, 4),
         Label(NoId, 10, 60, 110, 12, "File transfer port"),
         Entry(PortFile, 130, 60, 40, 12, 4),
-        Button(PortReset, 10, 34, 200, 18, "Reset ports"),
+        Button(PortReset, 10, 34, 200, 18, "~Reset ports"),
         Button(PortSave, 40, 8, 60, 18, "~Save", win::Default),
         Button(PortCancel, 120, 8, 60, 18, "~Cancel"),
     };
@@ -87,15 +131,18 @@
         Entry(MiscResetTransmitPort, 124, 204, 24, 12, 4),
         Label(NoId, 150, 204, 10, 12, "F:"),
         Entry(MiscResetFilePort, 160, 204, 24, 12, 4),
-        CheckBox(MiscAutoSyncPorts, 8, 186, 200, 12, "Auto-synchronize ports from a hail message"),
-        CheckBox(MiscUseMachineIp, 8, 172, 200, 12, "Force Vantrel to use machine (network) IP"),
-        CheckBox(MiscStartPhrases, 8, 158, 200, 12, "Start Phrase list at program startup"),
-        CheckBox(MiscStartMinimized, 8, 144, 200, 12, "Start Vantrel minimized"),
-        CheckBox(MiscUnhideWhenHailed, 8, 130, 200, 12, "Unhide and bring to the front when hailed"),
-        CheckBox(MiscPromptOnDrop, 8, 116, 200, 12, "Prompt when dragging & dropping files to send"),
-        CheckBox(MiscPromptOnClose, 8, 102, 200, 12, "Prompt when closing Vantrel"),
-        CheckBox(MiscNotifyQuilletHails, 8, 88, 200, 12, "Notify if QUILLET Hail messages are detected"),
-        CheckBox(MiscShowElapsedTime, 8, 74, 200, 12, "Show elapsed time on connect"),
+        // S and C belong to Save and Cancel, so no option here can use them. The beeps go without
+        // mnemonics: with twelve more boxes the alphabet would not leave letters that are easy to
+        // remember.
+        CheckBox(MiscAutoSyncPorts, 8, 186, 200, 12, "~Auto-synchronize ports from a hail message"),
+        CheckBox(MiscUseMachineIp, 8, 172, 200, 12, "~Force Vantrel to use machine (network) IP"),
+        CheckBox(MiscStartPhrases, 8, 158, 200, 12, "Start ~Phrase list at program startup"),
+        CheckBox(MiscStartMinimized, 8, 144, 200, 12, "Start Vantrel ~minimized"),
+        CheckBox(MiscUnhideWhenHailed, 8, 130, 200, 12, "~Unhide and bring to the front when hailed"),
+        CheckBox(MiscPromptOnDrop, 8, 116, 200, 12, "Prompt when ~dragging & dropping files to send"),
+        CheckBox(MiscPromptOnClose, 8, 102, 200, 12, "Prompt when c~losing Vantrel"),
+        CheckBox(MiscNotifyQuilletHails, 8, 88, 200, 12, "~Notify if QUILLET Hail messages are detected"),
+        CheckBox(MiscShowElapsedTime, 8, 74, 200, 12, "Show elapsed ~time on connect"),
         Group(214, 100, 190, 166, " Beep me when ... "),
         CheckBox(MiscBeepIncomingFile, 220, 240, 88, 12, "Incoming file"),
         CheckBox(MiscBeepConnected, 220, 226, 88, 12, "Connected!"),
@@ -110,10 +157,11 @@
         CheckBox(MiscBeepFileSent, 310, 184, 90, 12, "File sent OK"),
         CheckBox(MiscBeepFileNotSent, 310, 170, 90, 12, "File not sent OK"),
         Group(214, 26, 190, 70, " TCP/IP hailing "),
-        CheckBox(MiscDirectHailEnabled, 220, 70, 180, 12, "Enable TCP/IP direct Hail monitoring", win::None),
-        Radio(MiscDirectHailInternet, 220, 58, 180, 12, "Monitor for Internet Hailing messages",
+        // Network is marked at its W, because N belongs to the Notify option on the left.
+        CheckBox(MiscDirectHailEnabled, 220, 70, 180, 12, "~Enable TCP/IP direct Hail monitoring", win::None),
+        Radio(MiscDirectHailInternet, 220, 58, 180, 12, "Monitor for ~Internet Hailing messages",
               win::AutoCheck | win::Group),
-        Radio(MiscDirectHailNetwork, 220, 46, 180, 12, "Monitor for Network Hailing messages"),
+        Radio(MiscDirectHailNetwork, 220, 46, 180, 12, "Monitor for Net~work Hailing messages"),
         Label(MiscDirectHailPortLabel, 220, 34, 80, 12, "TCP/IP hailing port"),
         Entry(MiscDirectHailPort, 304, 34, 50, 12, 32),
         Button(MiscSave, 135, 6, 60, 18, "~Save", win::Default),
@@ -134,7 +182,8 @@
     // has to keep its mark in step with the clicks. HiddenInput keeps the password from being
     // shown as it is typed.
     d.controls = {
-        CheckBox(PgpEnable, 8, 118, 150, 12, "Enable PGP encryption support", win::None),
+        CheckBox(PgpEnable, 8, 118, 150, 12, "~Enable PGP encryption support", win::None),
+        // No mnemonic on the next box: it is hidden, and a key must not reach it.
         // Kept for the stored setting; it has no meaning with GnuPG on Linux.
         CheckBox(PgpDosVersion, 160, 118, 72, 12, "Use DOS version", win::AutoCheck | win::Hidden),
         Label(PgpProgramLabel, 8, 98, 60, 12, "GnuPG program"),
@@ -143,7 +192,7 @@
         Entry(PgpPassword, 70, 82, 160, 12, 260, win::HiddenInput),
         Label(PgpUserLabel, 8, 66, 60, 12, "User ID"),
         Entry(PgpUser, 70, 66, 160, 12, 260),
-        CheckBox(PgpShowSessionsBox, 8, 46, 220, 12, "Show PGP sessions (for debugging problems)"),
+        CheckBox(PgpShowSessionsBox, 8, 46, 220, 12, "Show ~PGP sessions (for debugging problems)"),
         Button(PgpSave, 50, 8, 60, 18, "~Save", win::Default),
         Button(PgpCancel, 130, 8, 60, 18, "~Cancel"),
     };
@@ -172,11 +221,11 @@
         Entry(AccountPopAddress, 86, 212, 210, 12, 80),
         Label(NoId, 12, 196, 70, 12, "Password"),
         Entry(AccountPopPassword, 86, 196, 210, 12, 80, win::HiddenInput),
-        CheckBox(AccountAllowPlainPassword, 12, 178, 286, 12, "Allow the password without encryption"),
+        CheckBox(AccountAllowPlainPassword, 12, 178, 286, 12, "~Allow the password without encryption"),
         Label(AccountPlainPasswordRisk, 24, 163, 274, 12,
               "Risky: anyone on the network path can read the password."),
         Group(6, 50, 298, 104, " Settings for sending Hailing messages "),
-        CheckBox(AccountUseSendmail, 12, 128, 286, 12, "Use the system's sendmail, not Vantrel's SMTP"),
+        CheckBox(AccountUseSendmail, 12, 128, 286, 12, "~Use the system's sendmail, not Vantrel's SMTP"),
         Label(NoId, 12, 112, 70, 12, "SMTP server"),
         Entry(AccountSmtpServer, 86, 112, 210, 12, 80),
         Label(NoId, 12, 98, 70, 12, "Mail address"),
@@ -200,11 +249,11 @@
 // A dialog built above but left out here never reaches the window layer. Each call passes a
 // temporary template, so nothing in this function keeps a copy to change later.
 void RegisterSettingsDialogResources() {
-    win::RegisterDialog(ManualConnectTemplate());
-    win::RegisterDialog(PortSettingsTemplate());
-    win::RegisterDialog(MiscSettingsTemplate());
-    win::RegisterDialog(PgpSettingsTemplate());
-    win::RegisterDialog(AccountSettingsTemplate());
+    RegisterChecked(ManualConnectTemplate());
+    RegisterChecked(PortSettingsTemplate());
+    RegisterChecked(MiscSettingsTemplate());
+    RegisterChecked(PgpSettingsTemplate());
+    RegisterChecked(AccountSettingsTemplate());
 }
 
 }  // namespace chat
